When a fatal assertion ends the rewarded-ad outcome test early, the shared adapter keeps pointing at a recorder that no longer exists, so a late report could crash the run and hide the real failure. The delegate should be cleared however an outcome's check ends.

Each outcome makes a local `ReportRecorder` and hands its address to the adapter through `path.setDelegate(&recorder)`. The only matching clear is `path.setDelegate(nullptr)`, placed after the final `EXPECT_EQ` on the reports. That is enough when control reaches the bottom of the loop body. A fatal GoogleTest assertion returns from the test function at once, though, and the availability and button checks between those two calls are probably of that kind. The recorder is then destroyed while the adapter, which is shared and does not retain its delegate, still holds its address.

Suppose the outcome is "watched to the end" and the ad turns out not to be available after `settle()`. With the present lines, a fatal check there skips the clear, and the adapter is left with a dangling pointer. If the load or a dismissal is answered later, `noReward` or another report is called on a dead object, and a plain assertion failure becomes undefined behaviour. With the clear tied to a scope, the same early return leaves the adapter with a null delegate. For a "no fill" run that passes, the recorder holds one `noReward` in both versions, and the delegate is null once that iteration ends.

I want a small scope object, `DelegateScope`, that sets the delegate in its constructor and clears it in its destructor. Turning the fatal checks into `EXPECT` checks would loosen the test, and the steps after them rely on those checks having passed. Clearing in the fixture's teardown would also come late, because the recorder is already gone by then. Repeating the clear before every possible exit would be easy to forget when another check is added.

Declaration order matters: the scope has to come after the recorder, so that it is destroyed first and the adapter lets go while the recorder is still alive. The scope must not be copyable, since a destroyed copy would clear the delegate too soon. It can hold the path by reference, because the path outlives each iteration. The check on the reports stays as it is, and the manual clear becomes redundant.

@@ -36,6 +36,21 @@
     std::function<void()> load;
     std::function<bool()> available;
     std::function<void()> play;
+};
+
+/// Makes a delegate one path's for the scope's life, and clears it however the scope is left: a
+/// failed ASSERT returns from the test, and the shared adapter does not retain its delegate.
+class DelegateScope {
+public:
+    DelegateScope(const RewardedPath& path, RewardedAdDelegate& delegate) : path_(path) {
+        path_.setDelegate(&delegate);
+    }
+    ~DelegateScope() { path_.setDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    const RewardedPath& path_;
 };
 
 class RewardedAdDelegateTest : public AdTest {
@@ -90,7 +105,8 @@
             SCOPED_TRACE(std::string(path.name) + ", " + outcome.name);
             // Each outcome gets a new recorder, so the reports checked are that outcome's alone.
             ReportRecorder recorder;
-            path.setDelegate(&recorder);
+            // Declared after the recorder, so the delegate is cleared before the recorder goes.
+            const DelegateScope delegateScope(path, recorder);
             path.network().setOutcome(outcome.load);
             path.load();
             settle();
@@ -107,9 +123,6 @@
                 EXPECT_FALSE(path.available()) << "a shown ad is spent";
             }
             EXPECT_EQ(recorder.reports, std::vector<std::string>{outcome.report});
-            // The adapters are shared and outlive this loop's recorder, so the delegate is cleared
-            // before the recorder goes out of scope.
-            path.setDelegate(nullptr);
         }
     }
 }
